An editor built from an XML item can only be turned freely: LoadFromXml reads a "value" but nothing that limits the directions. A form that needs eight compass directions, say, therefore has to correct the vector itself after every drag. A "steps" attribute should give the number of evenly spaced directions, counted from (1, 0). Pointer input, values and restored state should then land on the nearest one, and the circle should mark the directions where there is room. Counts outside 2 to 127 mean free turning, the zero vector stays zero, and editors without the attribute behave as before.

Today the direction is continuous wherever it is stored. SetFromPoint takes the offset of the pointer from the centre, normalises it and writes it to *m_value. SetValue ends with m_value->Normalize(), and LoadState and the "value" attribute both go through SetValue. Normalising fixes the length but says nothing about the angle, so a form that wants a few fixed directions has no place to say so.

Correcting the vector outside the editor works badly. SetFromPoint stores the raw direction, invalidates and posts the notification, so a handler that rounds the vector afterwards lets the radius line be painted at the raw angle first. If the vector is bound, the caller's own storage also holds the unrounded direction in the meantime. The rounding belongs under the same write lock as the store.

The first question is where to keep the count. The class has no member for it, and I don't want to change its interface for a setting that comes from a form. derivedFlags already holds the editor's YUp bit, which is 0x01, so seven bits above it are free and can hold a count up to 127. Zero means no restriction, which is what the constructor's derivedFlags = 0 gives. SetYUp only sets or clears its own bit, so the count survives a change of orientation. It still has to be checked that nothing in the base control reads those upper bits, though the name suggests that they are left to the derived class.

A count of 1 would pin the editor to a single direction, and a count such as 360 does not fit in seven bits. Clamping 360 to 127 would be the worse answer, because 127 is not divisible by 4 and the editor would lose straight up, down and left. I therefore treat anything outside 2 to 127 as free turning. The comparison is written so that a NaN also falls outside the range, and a fraction is dropped, so 8.5 means 8.

For the rounding I take atan2 of the vector, express it as a fraction of a full turn, multiply by the count and round to the nearest integer. The atan2 result lies between minus and plus half a turn, so the rounded index can be negative. Adding the count once and taking the remainder brings it into the range from 0 to the count minus 1.

The pointer example from the comment on SetFromPoint shows the effect. With the origin (100, 50) and the centre (32, 32), the point (162, 122) gives the offset (30, 40), and the present code stores (0.6, 0.8). That angle is about 53.1 degrees. With 8 steps of 45 degrees it is 1.18 steps, which rounds to 1, so the stored vector becomes about (0.7071, 0.7071). Without a count it stays (0.6, 0.8), because the new function returns at once when the count is 0.

When y grows upwards, the same point gives (0.6, -0.8), which rounds to index -1, becomes 7 and yields about (0.7071, -0.7071). The steps start at (1, 0), so the set is symmetric about the x axis. Rounding in stored coordinates and rounding on the screen therefore agree in both orientations, and a vector that is a step before SetYUp is still one afterwards.

Plain cosine and sine would leave a small error at the quarter turns: the cosine of a quarter turn comes out near 6e-17 instead of 0. A caller that compares against (0, 1) would then fail for no visible reason. StepDirection recognises indices that fall on a quarter turn and takes these four vectors from a table. With 4 steps, a "value" of 0 and 5 is stored as exactly (0, 1).

The zero vector has no angle. A press exactly on the centre stores it today, and I keep that for a stepped editor too, because atan2(0, 0) would otherwise silently turn "no direction" into (1, 0). SnapToStep therefore returns early for it, and a zero vector passed as a value is handled the same way.

The order inside LoadFromXml matters. The count has to be read before "value", so that SetValue already knows it when the pair arrives. The item may also carry "steps" without "value", so the vector in use is rounded when the count is taken. The starting vector (1, 0) is index 0 of every count and does not move. If the vector is bound, this rounding is written into the caller's storage, just as SetValue writes its normalised result there.

Restoring state needs no extra branch, since LoadState hands its vector to SetValue. A state that was saved while the editor turned freely lands on the nearest step. SetAttributeNumber keeps twelve significant digits, and rounding to a step also removes that loss, so a saved diagonal comes back as the same doubles. I leave the count out of the state, because it is part of the form's definition and a stale copy in a state file could override it.

A stepped editor should also show where it can stop, so Paint draws a short tick from seven eighths of the radius to the circle for each step. With a radius of 32 the ticks run from 28 to 32. When ticks are less than four pixels apart along the circle they merge into a ring, so then I draw none: 50 steps on that radius still get ticks, while 51 do not. With a count of 0 the drawer receives the same calls as now.

The ticks need the same conversion to pixels as the radius line, including the sign for YUp and the truncation to int32_t. I move that calculation into PointAt and use it for both, so the line ends on exactly the pixel where the chosen tick ends. For the line itself the arithmetic stays the same: the radius times the coordinate, added to or subtracted from the centre, then truncated.

A test should load "steps" of 8 with the value 3 and 4 and expect about 0.7071 in both coordinates, and it should check the exact quarter directions with 4 steps. It should also press a point in both orientations, restore a state whose direction lies between two steps, and confirm that counts of 1 and 360 still store (0.6, 0.8) within rounding. A case with "steps" but no "value" should keep (1, 0), and an editor without the attribute should give the vectors and drawing calls that it gives today.

@@ -1,9 +1,11 @@
 // The vector editor: its binding, the direction from a pressed point, the circle and its radius
-// line, the "value" attribute and the stored coordinates.
+// line, the "value" attribute and the stored coordinates. With the "steps" attribute the editor
+// stops at evenly spaced directions, which are marked on the circle.
 #include "widgets/YVector2DEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/YScanner.h"
 #include "styles/YStyle.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr double SameValue = 1e-20;
+
+// The bits of derivedFlags above YUp hold the number of directions the editor stops at; 0 lets it
+// turn freely. Seven bits are left, hence the largest count.
+constexpr int32_t StepShift = 1;
+constexpr int32_t MinSteps = 2;
+constexpr int32_t MaxSteps = 127;
+static_assert(YVector2DEditor::YUp < (1 << StepShift));
+
+// A tick runs from this part of the radius to the circle. Ticks closer together than the gap, in
+// pixels along the circle, would merge into a ring and are left out.
+constexpr double TickStart = 0.875;
+constexpr double MinTickGap = 4.0;
 
 struct Geometry
 {
@@ -28,6 +42,71 @@
     // of 0 to 63 in both directions the centre is 31 and the radius 64 / 2 = 32.
     return Geometry{(client.left + client.right) / 2, (client.top + client.bottom) / 2,
                     std::min(client.right - client.left + 1, client.bottom - client.top + 1) / 2};
+}
+
+int32_t StepsOf(uint8_t flags)
+{
+    return flags >> StepShift;
+}
+
+uint8_t WithSteps(uint8_t flags, int32_t steps)
+{
+    return static_cast<uint8_t>((flags & YVector2DEditor::YUp) | (steps << StepShift));
+}
+
+// The count of a "steps" attribute without its fraction. A number outside the range, or none at
+// all, gives 0 and so free turning.
+int32_t ReadSteps(double number)
+{
+    return number >= MinSteps && number <= MaxSteps ? static_cast<int32_t>(number) : 0;
+}
+
+// The direction of one step; the index runs from 0, which is (1, 0), to steps - 1.
+YVector2D StepDirection(int32_t index, int32_t steps)
+{
+    // The cosine of a quarter turn is not exactly 0 in doubles, so the four directions along the
+    // axes come from a table.
+    constexpr YVector2D Quarters[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    if (index * 4 % steps == 0) {
+        return Quarters[index * 4 / steps];
+    }
+    const double angle = 2.0 * std::numbers::pi * index / steps;
+    return YVector2D{std::cos(angle), std::sin(angle)};
+}
+
+// Turns the vector to the nearest step. The zero vector has no direction and stays as it is. With
+// 8 steps (0.6, 0.8) lies at 1.18 steps and becomes the direction of step 1, (0.7071, 0.7071).
+void SnapToStep(YVector2D& direction, int32_t steps)
+{
+    if (steps == 0 || (direction.x == 0.0 && direction.y == 0.0)) {
+        return;
+    }
+    const double turn = std::atan2(direction.y, direction.x) / (2.0 * std::numbers::pi);
+    // The turn lies between -0.5 and 0.5, so adding the count once makes the index positive.
+    const auto nearest = static_cast<int32_t>(std::lround(turn * steps));
+    direction = StepDirection((nearest + steps) % steps, steps);
+}
+
+// The pixel at a distance from the centre in a direction.
+YPoint PointAt(const Geometry& circle, double distance, const YVector2D& direction, bool yUp)
+{
+    // Window coordinates grow downwards, so the upward mode subtracts. The sign must mirror the
+    // one in SetFromPoint, or the line would turn away from the pointer.
+    return YPoint{static_cast<int32_t>(circle.cx + distance * direction.x),
+                  static_cast<int32_t>(yUp ? circle.cy - distance * direction.y
+                                           : circle.cy + distance * direction.y)};
+}
+
+void DrawTicks(YDrawer& drawer, const Geometry& circle, int32_t steps, bool yUp, YColor color)
+{
+    if (steps == 0 || 2.0 * std::numbers::pi * circle.radius / steps < MinTickGap) {
+        return;
+    }
+    for (int32_t index = 0; index < steps; ++index) {
+        const YVector2D direction = StepDirection(index, steps);
+        drawer.MoveTo(PointAt(circle, circle.radius * TickStart, direction, yUp));
+        drawer.LineTo(PointAt(circle, circle.radius, direction, yUp), color, YColorOp::Alphablend);
+    }
 }
 
 } // namespace
@@ -62,6 +141,7 @@
     layoutRatioX = 0;
     layoutRatioY = 0;
     layoutPlacement = 0;
+    // y grows downwards and no steps are set, so the editor turns freely.
     derivedFlags = 0;
 }
 
@@ -96,6 +176,7 @@
             m_value = &m_ownValue;
         }
         m_value->Normalize();
+        SnapToStep(*m_value, StepsOf(derivedFlags));
     }
     Invalidate();
 }
@@ -117,14 +198,16 @@
     if (up == IsYUp()) {
         return;
     }
+    // The step count in the other bits stays. The steps lie symmetrically about the x axis, so the
+    // vector needs no new snapping.
     derivedFlags = static_cast<uint8_t>(up ? derivedFlags | YUp : derivedFlags & ~YUp);
     Invalidate();
 }
 
 // Subtracts the control's origin and the circle's centre from the window point, then normalises.
 // With the origin (100, 50) and the centre (32, 32), the point (162, 122) gives (30, 40) and so
-// (0.6, 0.8), or (0.6, -0.8) when y grows upwards. A point exactly on the centre stores the zero
-// vector.
+// (0.6, 0.8), or (0.6, -0.8) when y grows upwards. With steps set, the nearest of them is stored
+// instead. A point exactly on the centre stores the zero vector in either case.
 void YVector2DEditor::SetFromPoint(int32_t pointX, int32_t pointY)
 {
     {
@@ -133,6 +216,7 @@
         const double dx = pointX - originX - circle.cx;
         const double dy = IsYUp() ? circle.cy + originY - pointY : pointY - originY - circle.cy;
         *m_value = YVector2D{dx, dy}.Normalize();
+        SnapToStep(*m_value, StepsOf(derivedFlags));
         m_valueSet = true;
     }
     // Repainting and notifying happen after the write lock is released.
@@ -143,10 +227,21 @@
 void YVector2DEditor::LoadFromXml(YXmlItem& item)
 {
     YControl::LoadFromXml(item);
+    // The count is read before the value, so that SetValue already snaps to the new steps.
+    if (item.HasAttribute("steps")) {
+        const int32_t steps = ReadSteps(item.GetCachedAttribute().ToDouble());
+        {
+            YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
+            derivedFlags = WithSteps(derivedFlags, steps);
+            // The item may have no value, so the vector in use is moved to a step here.
+            SnapToStep(*m_value, steps);
+        }
+        Invalidate();
+    }
     if (item.HasAttribute("value")) {
         // GetCachedAttribute returns the attribute that HasAttribute has just found, so the two
         // calls belong together. SetValue normalises the pair, so 3 and 4 are stored as (0.6,
-        // 0.8).
+        // 0.8), or as the nearest step when steps are set.
         const std::pair<double, double> pair = YParseNumberPair(item.GetCachedAttribute());
         SetValue(YValueRef<YVector2D>(YVector2D{pair.first, pair.second}));
     }
@@ -177,13 +272,10 @@
     const Geometry circle = CircleOf(clientRect);
     drawer.FillCircle(circle.cx, circle.cy, 3, circleColor, YColorOp::Alphablend);
     drawer.Circle(circle.cx, circle.cy, circle.radius, circleColor, YColorOp::Alphablend);
-    const auto endX = static_cast<int32_t>(circle.radius * m_value->x + circle.cx);
-    // Window coordinates grow downwards, so the upward mode subtracts. The sign must mirror the
-    // one in SetFromPoint, or the line would turn away from the pointer.
-    const auto endY = static_cast<int32_t>(IsYUp() ? circle.cy - circle.radius * m_value->y
-                                                   : circle.cy + circle.radius * m_value->y);
+    DrawTicks(drawer, circle, StepsOf(derivedFlags), IsYUp(), circleColor);
+    // The line and the ticks share PointAt, so the line ends on the pixel where its tick ends.
     drawer.MoveTo(YPoint{circle.cx, circle.cy});
-    drawer.LineTo(YPoint{endX, endY}, line, YColorOp::Alphablend);
+    drawer.LineTo(PointAt(circle, circle.radius, *m_value, IsYUp()), line, YColorOp::Alphablend);
 }
 
 bool YVector2DEditor::OnEvent(YSystemEvent& event)
@@ -204,6 +296,7 @@
 {
     YControl::SaveState(item);
     const YVector2D value = GetValue();
+    // The step count belongs to the XML form of the editor and is not part of its state.
     item.SetAttributeNumber("x", value.x);
     item.SetAttributeNumber("y", value.y);
 }
@@ -213,7 +306,8 @@
     YControl::LoadState(item);
     // Starts from the current vector, so a missing coordinate keeps its value before SetValue
     // normalises the result. A state with only x = 0, loaded over (0.6, 0.8), gives (0, 0.8) and
-    // then (0, 1).
+    // then (0, 1). With steps set, SetValue also moves the result to the nearest step, which undoes
+    // the rounding of the stored digits.
     YVector2D value = GetValue();
     if (item.HasAttribute("x")) {
         value.x = item.GetCachedAttribute().ToDouble();
